Changing the brush thickness in the signature window currently means leaving the pad for the thickness slider and then coming back. That interrupts the work when someone switches between broad and fine strokes.

Let people adjust the thickness from where they draw. Plus and minus should make the brush one slider step thicker or thinner, and scrolling over the pad should move the thickness the way scrolling over the slider does. The value label should appear as it does for a slider move. Scrolling while a mouse stroke is in progress must leave the thickness alone. Escape and Return keep their present behaviour.

The thickness follows the slider, and `thicknessSliderMoved` is where a move takes effect: it restarts `m_padUpdate` and `m_labelHiding` and writes the slider's value into the label. `eventFilter` offers no other route to it. For the pad it looks only at the start of a stroke, and for the window it hands a key press to `keepsForEscape` and `clicksWithReturn` and to no other handler of this class. A wheel event over the pad, or a plus key that reaches the window, therefore passes on to `WindowController::eventFilter` without any effect on the thickness.

Both inputs already arrive at this filter, so this is the natural place to handle them. I let the slider do the stepping instead of calling `setThickness` on the pad directly. Otherwise the slider would show one value while the pad draws with another, and the next real slider move would make the thickness jump. The slider also knows its own range and step size, so I do not have to repeat those numbers here.

For the keys, a small function in the anonymous namespace takes the slider and the key event. It triggers `SliderSingleStepAdd` for plus and `SliderSingleStepSub` for minus, and answers whether the key was one of the two. A free function is enough because it needs no private state, and the class declaration can stay as it is. Presses with Control, Alt or Meta are refused, because those combinations usually mean something else. Shift must be allowed, since many keyboards need it to type a plus, and the number pad's modifier is allowed as well. Auto-repeat is not filtered out, so holding a key walks through the range.

For the wheel, I forward the event to the slider with `QCoreApplication::sendEvent`. The alternative is to read the angle delta here and divide it by 120, but high-resolution wheels and touchpads send fractions of a notch, and those would need an accumulator that this class does not have. `QSlider` already collects such fractions and respects the desktop's scroll settings. Afterwards the event is accepted and swallowed, so it does not travel on to the widgets behind the pad.

Take a slider at 5 with a single step of 1 and a maximum of 20. Today, pressing plus leaves it at 5 and no label appears. With the change the slider goes to 6, the label shows 6, and the pad gets its update through `m_padUpdate`. At 20, plus leaves the value at 20 but still shows the label, which tells the person that the key was understood and the end is reached. Control with plus still changes nothing. A wheel movement too small to complete a step leaves the value at 5 and shows no label, because the wheel branch calls `thicknessSliderMoved` only when the value differs from the former one.

The slider's own signal probably calls `thicknessSliderMoved` too, so one step may lead to two calls. That is harmless: both timers merely restart and the label gets the same text again. I call it explicitly anyway, so that the result does not depend on which signal is connected, and I say so in the comment there.

A wheel is easily turned by accident while a mouse button is held, so the wheel is swallowed without effect while `isDrawing` is true. The keys have no such guard, because pressing one is deliberate, and in click-to-click drawing it can be useful to change the width within a line. One thing still has to be checked: the pad has its own `keyPressEvent`, and plus and minus reach the window only if the pad ignores them, above all during trackpad capture.

A test should send plus and minus to the window and compare the slider's value before and after, including at both ends of the range, and check that Control with plus changes nothing. It should also send a full wheel notch to the pad and expect the slider to move, then repeat that between a mouse press and its release and expect no movement. Escape and Return should be pressed once more as well, since their two calls now sit behind the new check, in the same order as before.

@@ -5,7 +5,8 @@
  * closeWithCode stops it with, while m_running keeps out second runs and double closes. done trims
  * the drawing, stores it through ImageStampCollection and hands the result to the receiver,
  * offering a retry if storing fails. eventFilter reacts to stroke starts, activation, palette
- * changes, Escape and Return, and slider moves reach the pad through two single-shot timers.
+ * changes, Escape and Return, and to plus, minus and the wheel over the pad, which step the
+ * thickness slider. Slider moves reach the pad through two single-shot timers.
  */
 #include "V1/capture/SignatureWindowController.h"
 
@@ -53,6 +54,25 @@
 bool isStart(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::TabletPress || type == QEvent::TouchBegin;
+}
+
+/// Plus and minus move the thickness by one step of the slider, which keeps to its range. Answers whether the key was
+/// one of them.
+bool stepThickness(QSlider &slider, const QKeyEvent &event)
+{
+    // Shift is let through, because many keyboards need it for plus, and so is the number pad.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        slider.triggerAction(QSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Minus:
+        slider.triggerAction(QSlider::SliderSingleStepSub);
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::unique_ptr<SignatureWindowController> &shared()
@@ -197,7 +217,9 @@
 
 void SignatureWindowController::thicknessSliderMoved()
 {
-    // Both timers restart on every move. The label shows the value in the user's locale.
+    // Both timers restart on every move, so a second call for the same move does no harm:
+    // eventFilter calls this after a step by key or wheel, whatever the slider has signalled. The
+    // label shows the value in the user's locale.
     m_padUpdate.start(0);
     m_labelHiding.start();
     m_thicknessLabel->setText(QLocale().toString(m_thicknessSlider->value()));
@@ -316,9 +338,20 @@
 {
     if (watched == m_signaturePadView && isStart(event->type()))
         showAdvice(); // what was said of the drawing is no longer true
+    // The wheel over the pad works as over the slider, which adds up the small steps of fine wheels
+    // itself. A stroke of the mouse keeps its thickness, as a wheel is easily turned by accident.
+    if (watched == m_signaturePadView && event->type() == QEvent::Wheel) {
+        const int former = m_thicknessSlider->value();
+        if (!m_signaturePadView->isDrawing())
+            QCoreApplication::sendEvent(m_thicknessSlider, event);
+        if (m_thicknessSlider->value() != former)
+            thicknessSliderMoved();
+        event->accept(); // the slider may have ignored it; it is not for the widgets behind the pad
+        return true;
+    }
     // Window events are handled only once the window is loaded. Activation resumes the capture
     // devices and deactivation suspends them. Returning true swallows a key press that
-    // keepsForEscape or clicksWithReturn has dealt with.
+    // stepThickness, keepsForEscape or clicksWithReturn has dealt with.
     if (isWindowLoaded() && watched == window()) {
         if (event->type() == QEvent::WindowActivate)
             windowDidBecomeKey();
@@ -326,9 +359,15 @@
             m_devices->suspend();
         else if (event->type() == QEvent::PaletteChange)
             applyIcons();
-        else if (event->type() == QEvent::KeyPress && (keepsForEscape(static_cast<QKeyEvent &>(*event)) ||
-                                                       clicksWithReturn(static_cast<QKeyEvent &>(*event))))
-            return true;
+        else if (event->type() == QEvent::KeyPress) {
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            if (stepThickness(*m_thicknessSlider, key)) {
+                thicknessSliderMoved(); // shows the value even at the end of the range
+                return true;
+            }
+            if (keepsForEscape(key) || clicksWithReturn(key))
+                return true;
+        }
     }
     return WindowController::eventFilter(watched, event);
 }
